CalcCrc, CalcDescriptorCrc and CalcTagChecksum only throw ERROR_CALL_NOT_IMPLEMENTED, so no code can compute or compare the check values of a descriptor tag. Make these three functions return the values that their declarations in udf/udf.h describe, so that callers such as the fuzz harness can build valid tags. Keep the comments on the remaining stubs accurate.

CalcCrc, CalcDescriptorCrc and CalcTagChecksum are stubs today: each body is a single ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED). The fuzz harness stores the results of CalcCrc and CalcTagChecksum in a tag, so it gets an exception where it needs a number. These three are good candidates to build first, because they are pure functions over bytes and their declarations specify them fully: polynomial 0x1021 with initial value 0 and no reflection, a CRC over the bytes after the tag, and a sum modulo 256 of tag bytes 0-3 and 5-15.

I put the real bodies where the stubs stand. The opening comment says that a real definition replaces its stub here, and the comment above CalcCrc warns that a program may hold one definition of each signature. For the CRC I prefer the bitwise loop to a 256-entry table. The loop shows the polynomial directly and needs no generated data, and a table can come later behind the same signature if speed matters. CalcDescriptorCrc reads the length from the tag as two little-endian bytes and passes the body to CalcCrc, so the polynomial is written once. Offsets come from udf::tag, not from bare numbers.

For the single byte 0x01, CalcCrc throws today. With the loop, the register starts at 0x0100, reaches 0x8000 after seven shifts, and the eighth shift brings in the polynomial, so the result is 0x1021. For a tag whose first five bytes are 02 00 03 00 FF and whose other bytes are zero, CalcTagChecksum will return 5, because the FF at offset 4 is the checksum field itself and is skipped. A length of zero gives a CRC of 0 without reading any data. The sum wraps through uint8_t, so FF plus 02 counts as 01. A test should pin down these cases, and also a CRC length above 255, which proves that the high byte of the length is used.

CalcDescriptorCrc receives no buffer size, so the caller must have the whole recorded length in memory, and I state that beside the function. RefreshDescriptorTag keeps its stub, since it writes into a descriptor and is better built as its own step. The comments at the top also need care: they speak of every body as one that throws and has no return statement, which stops being true, so I reword them to speak of the stubs and to name the three finished functions.

@@ -1,10 +1,11 @@
 // Operations of this subsystem that are not built yet: each throws
-// ERROR_CALL_NOT_IMPLEMENTED until its real definition replaces it here.
+// ERROR_CALL_NOT_IMPLEMENTED until its real definition replaces it here, as those of CalcCrc,
+// CalcDescriptorCrc and CalcTagChecksum have.
 #include "recorder/recorder.h"
 
-// Gives the linker a body for each declared operation, so that callers build while a call ends in
+// A stub gives the linker a body for a declared operation: callers build, while a call ends in
 // an exception. The throw comes before an argument is read or a buffer written, so output areas
-// keep their earlier contents. The bodies with a result type have no return statement and
+// keep their earlier contents. The stubs with a result type have no return statement and
 // therefore rely on ThrowWin32 not returning.
 uint16_t CQuartoRecorder::GetTagSerialNumber() const { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
 void CQuartoRecorder::SetDescriptorTag(uint16_t /*identifier*/, uint32_t /*descriptorLength*/, uint32_t /*location*/, uint8_t* /*descriptor*/) const { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
@@ -20,9 +21,28 @@
 // From here on the stubs are free functions at global scope, not members of CQuartoRecorder. A
 // program may hold one definition of each signature, so a stub has to go in the same change that
 // links its real body.
-uint16_t CalcCrc(const uint8_t*, size_t) { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
-uint16_t CalcDescriptorCrc(const uint8_t*) { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
-uint8_t CalcTagChecksum(const uint8_t*) { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
+uint16_t CalcCrc(const uint8_t* data, size_t len) {
+    uint16_t crc = 0;
+    for (size_t i = 0; i < len; ++i) {
+        crc = uint16_t(crc ^ (data[i] << 8));
+        // Most significant bit first: a bit shifted out brings the polynomial in.
+        for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+// The caller has the whole recorded CRC length in memory behind the tag.
+uint16_t CalcDescriptorCrc(const uint8_t* descriptor) {
+    const uint8_t* lengthField = descriptor + udf::tag::CRC_LENGTH;
+    const size_t length = size_t(lengthField[0]) | (size_t(lengthField[1]) << 8);
+    return CalcCrc(descriptor + udf::tag::SIZE, length);
+}
+uint8_t CalcTagChecksum(const uint8_t* descriptor) {
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < udf::tag::SIZE; ++i) {
+        if (i != udf::tag::CHECKSUM) sum = uint8_t(sum + descriptor[i]);
+    }
+    return sum;
+}
 void RefreshDescriptorTag(uint8_t*) { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
 // The int result is never produced here: a caller meets the exception, not a verdict on the tag.
 int VerifyDescriptorTag(const uint8_t*, uint16_t, uint32_t, size_t) { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
